In a `WorkPool` with a small thread limit, urgent work can stay queued while threads sit idle. Once background or jobs tasks have lowered the nice of the threads, those threads no longer take interactive tasks, and at the limit `submit` starts no other. The interactive task then waits indefinitely, and so does `waitForIdle()`. At the limit, an idle thread niced too low should make room for one that can run the waiting task. The thread limit, the per-priority caps, helpers accepted by `tryStart` and the thread setup must keep working, and threads must still be joined.

The pool lowers a thread's nice when it runs less urgent work, and a thread cannot raise its nice back. `Worker::level` records this as the least urgent priority the thread has run. A thread at level `background` is therefore not offered interactive entries, and `nextFor` presumably skips them for it. That rule is right on its own, because interactive work should not run niced. It relies on the pool being able to start another thread when one is needed.

`submit` breaks that reliance at the limit. It calls `addThread` only while `m_workers.size()` is below `std::max(1, m_limits.threads)`. Once the limit is reached, the entry simply stays in the queue. In `work`, the wait predicate wakes a thread only for stopping, for a new thread setup, or for an entry that `nextFor` returns. A lowered thread finds none of these for an interactive entry, so it goes back to sleep.

Take a pool with `threads` set to 1 and the other limits at their defaults. A background task runs first, and its thread drops to level `background`. An interactive task is then submitted. `m_workers.size()` is 1, so no thread is added, and the only thread wakes, gets `m_queue.end()` and sleeps again. `pendingCount()` stays at 1 and `waitForIdle()` does not return. The default limits leave 32 of the 48 threads once 8 are lowered for jobs and 8 for background, so they probably avoid this. However, the application also builds pools with limits of its own, and nothing in `Limits` rules out a small `threads`.

The simplest remedy would be to let a lowered thread take urgent work when the pool is full. I reject it because the task would then run at a nice of 5 or 10 below the process, which defeats the purpose of the levels. Going past the thread limit is no better, since callers set that limit deliberately. What remains is to replace the thread: an idle one that is niced too low gives up its place, and a fresh one starts there at the pool's own nice.

The maker thread already exists to start threads at that nice on behalf of niced ones, and it takes its work from `m_unmade`. A leaving thread can put its own `Worker` record there and return from `work`. The record stays in `m_workers`, so the count does not change. Before it assigns the new `std::thread`, `makeThreads` must join the old one, because assigning to a joinable `std::thread` ends the process. The join happens with the mutex released, so that nothing the old thread does on its way out can block on the pool.

The decision to leave needs care, or several threads would leave for one task. For each priority more urgent than the thread's level, I count the queued entries that fit under that priority's cap, and add them up from the most urgent. I compare that sum with the number of idle workers whose level is no lower than that priority. The handed-over record is still marked idle and goes back to level `interactive`, so it counts as ready before its thread even starts. With `threads` at 2, both threads at level `background` and one interactive entry queued, the first thread sees 1 wanted and 0 ready and leaves. The second sees 1 and 1 and stays.

If a priority already has as many threads at its level as its cap allows, a fresh thread could not be lowered to it, and an idle thread at that level should take the entry anyway. The check skips that priority. It also requires `m_maker.joinable()`, because without the maker the replacement would inherit the nice of the thread that made it and could be no more use than the old one.

Helpers accepted by `tryStart` come before this handover. Such a helper may have been accepted because this very thread was idle, so a thread whose next entry is `immediate` runs it first. Otherwise, leaving takes precedence over a less urgent entry that the thread could run, so a long background queue does not hold up the interactive task. `m_stopping` is tested before anything else, so no thread hands over its place during shutdown.

The record's `setupEpoch` goes back to 0, so the fresh thread runs the current setup before its first task, as any thread started later does. The maker's existing failure path still applies: if the system refuses the thread, the record is erased and the work waits for another thread. That leaves one thread fewer, but the old thread has just been joined, so a refusal at that point is unlikely.

A test should build a pool with one thread, run a background task to completion, submit an interactive task and check that it runs at the pool's own nice. Similar cases should cover a jobs task after a background one, and an interactive task queued ahead of further background work. Another should call `setThreadSetup` first and check that the replacement thread has run the setup. Shutting down right after such a submission should still return.

@@ -140,6 +140,8 @@
         if (m_stopping)
             return;
         insert(Entry{std::move(task), priority, std::move(cancel)});
+        // With no room for another thread, an idle one niced too low for the
+        // task leaves its place to a fresh one: see work().
         if (spareThreads(priority) < 0 && m_running[index(priority)] < limit(priority)
             && static_cast<int>(m_workers.size()) < std::max(1, m_limits.threads))
             addThread(priority);
@@ -216,6 +218,13 @@
             return;
         Worker* self = m_unmade.back();
         m_unmade.pop_back();
+        if (self->thread.joinable()) {
+            // A niced thread left this place: it is on its way out, and needs
+            // the lock no more.
+            lock.unlock();
+            self->thread.join();
+            lock.lock();
+        }
         try {
             self->thread = std::thread([this, self] { work(self); });
         } catch (const std::system_error&) {
@@ -241,6 +250,30 @@
 void WorkPool::work(Worker* self)
 {
     std::unique_lock lock(m_mutex);
+    // Whether more urgent work waits than the idle threads can take, in a pool
+    // with no room for another: this thread, niced too low for that work, had
+    // better leave its place to a fresh one.
+    const auto outranked = [&] {
+        // Only the maker starts threads that are not niced as this one is.
+        if (!m_maker.joinable() || static_cast<int>(m_workers.size()) < std::max(1, m_limits.threads))
+            return false;
+        int wanted = 0;
+        for (Priority priority : {Priority::interactive, Priority::jobs}) {
+            if (priority >= self->level)
+                break;
+            const auto queued = std::count_if(m_queue.begin(), m_queue.end(),
+                                              [&](const Entry& entry) { return entry.priority == priority; });
+            wanted += std::min(static_cast<int>(queued), limit(priority) - m_running[index(priority)]);
+            // A level with all the threads it may use has its own to wait for.
+            if (m_threadsAt[index(priority)] >= limit(priority))
+                continue;
+            const auto ready = std::count_if(m_workers.begin(), m_workers.end(),
+                                             [&](const auto& w) { return w->idle && w->level <= priority; });
+            if (wanted > ready)
+                return true;
+        }
+        return false;
+    };
     // A thread made by a niced one starts out niced as much.
     const int inherited = threadNice() - m_baseNice;
     for (Priority level : {Priority::jobs, Priority::background}) {
@@ -253,8 +286,15 @@
     for (;;) {
         catchUp(*self, lock);
         auto next = m_queue.end();
+        bool leaves = false;
         m_wake.wait(lock, [&] {
-            return m_stopping || self->setupEpoch != m_setupEpoch || (next = nextFor(*self)) != m_queue.end();
+            if (m_stopping || self->setupEpoch != m_setupEpoch)
+                return true;
+            next = nextFor(*self);
+            // A helper may have been accepted for this very thread: it goes first.
+            const bool helper = next != m_queue.end() && next->immediate;
+            leaves = !helper && outranked();
+            return leaves || next != m_queue.end();
         });
         if (m_stopping) {
             // Helpers already started are run even now: their callers wait
@@ -264,6 +304,19 @@
                 break;
         } else if (self->setupEpoch != m_setupEpoch) {
             continue;
+        } else if (leaves) {
+            // The maker joins this thread and starts the fresh one on the same
+            // record, which counts as idle meanwhile: no other leaves for the
+            // same task.
+            --m_threadsAt[index(self->level)];
+            self->level = Priority::interactive;
+            ++m_threadsAt[index(self->level)];
+            self->setupEpoch = 0;
+            m_unmade.push_back(self);
+            m_makeWanted.notify_one();
+            // The level it left has room for another thread.
+            m_wake.notify_all();
+            return;
         }
         Entry entry = std::move(*next);
         m_queue.erase(next);
